The labelled number and float draws lose the end of the value, or all of it, when the label nearly fills the text buffer, so a wrong number can appear on screen. Shorten an overlong label instead, so that the value is always drawn whole.

PutLabelNumberWithFontUnlocked and PutLabelFloatWithFontUnlocked both build their string in a 256-byte text buffer: first the label, then "=", then the formatted number. Each step is bounded, so nothing is written past the end, but the label goes first and takes whatever it wants. Any shortage therefore falls on the value, which is the part these calls exist to show. A value that has lost its last digits still looks like a valid number, which is worse than a visibly shortened label.

Take a 250-byte single-byte label with the value 12345 in radix 10. The full string needs 256 bytes plus the terminator, and the buffer holds 255, so today the text ends in "=1234". With the new code the label is cut to 249 bytes and the text ends in "=12345". With a 300-byte label and 1.5 at two decimals, today's text is just the first 255 bytes of the label, with no "=" at all. Afterwards it is 250 bytes of label followed by "=1.50".

The fix is to work out the length of "=" plus the value first and give the label only what remains. Enlarging text would only move the length at which the value starts to disappear. Both functions repeat the same three joining calls, so I put the rule in one file-local helper, JoinLabelValue, rather than write the subtraction twice. The label still goes through CopyStringBounded, which never splits a two-byte character, so a Japanese label may end one byte earlier than the limit. The subtraction cannot underflow, because number holds at most 63 or 79 characters and the buffer is 256 bytes.

A label that already fits together with its value gives the same string as before, and a null label still counts as empty. The default-font forms call these two functions, so they get the same behaviour. A test should pin down a label that exactly fits, one that is a byte too long, one longer than the whole buffer, and one where the cut falls inside a two-byte character. In each case the text should end with the complete value.

@@ -250,14 +250,22 @@
     return PutTextWithFontUnlocked(x, y, text, colour, font, edgeColour, 0);
 }
 
+// "label=value" in a buffer of size bytes, which must have room for the value: a label too long
+// to fit beside it is cut, so the value is always whole.
+static void JoinLabelValue(char *text, size_t size, const char *label, const char *value)
+{
+    size_t valueLength = strlen(value) + 1;  // with the "="
+    CopyStringBounded(text, size - valueLength, label ? label : "");
+    AppendStringBounded(text, size, "=");
+    AppendStringBounded(text, size, value);
+}
+
 int PutLabelNumberWithFontUnlocked(int x, int y, const char *label, int value, int radix, uint32_t colour, int font,
                                    uint32_t edgeColour)
 {
     char number[64], text[256];
     if (FormatNumberText(number, value, radix) < 0) return -1;
-    CopyStringBounded(text, sizeof(text), label ? label : "");
-    AppendStringBounded(text, sizeof(text), "=");
-    AppendStringBounded(text, sizeof(text), number);
+    JoinLabelValue(text, sizeof(text), label, number);
     return PutTextWithFontUnlocked(x, y, text, colour, font, edgeColour, 0);
 }
 
@@ -266,8 +274,6 @@
 {
     char number[80], text[256];
     FormatFloatText(number, sizeof(number), value, decimals);
-    CopyStringBounded(text, sizeof(text), label ? label : "");
-    AppendStringBounded(text, sizeof(text), "=");
-    AppendStringBounded(text, sizeof(text), number);
-    return PutTextWithFontUnlocked(x, y, text, colour, font, edgeColour, 0);
-}
+    JoinLabelValue(text, sizeof(text), label, number);
+    return PutTextWithFontUnlocked(x, y, text, colour, font, edgeColour, 0);
+}
